Once pushd has received SIGINT or SIGTERM and begun its clean stop, it swallows any further SIGINT or SIGTERM. If a peer that does not answer or a slow disk holds up the stop, an operator has only SIGKILL left. A repeated signal during the stop should end pushd at once. A single signal should still stop it cleanly, with the same log lines.

The `signal_set` in `run` registers SIGINT and SIGTERM, and `async_wait` is called on it once. The first signal completes that wait, logs "stopping" and calls `server.stop()`. The set stays registered after that, so asio's own handler is still installed for both signals, but no wait is pending. A second signal is therefore caught and queued in the set, and nothing ever acts on it. Two things can hold up the stop in the meantime. `PushServer::stop()` gives connections a grace period before it stops the `io_context`, and `state.devices.stopWriting()` then waits for the disk with no time limit that I know of.

The obvious remedy is to wait on the set again and call `context.stop()` for the second signal. I reject it because a pending `async_wait` counts as outstanding work. After a clean close of every connection, `context.run()` could then keep waiting for a signal that never comes, so the ordinary stop would probably hang. It would also not help during `stopWriting()`, because nobody runs the context by then. Calling `clear` on the set inside the first handler avoids both problems: it leaves no work behind, and asio gives both signals their default action back, which ends the process wherever it happens to be.

Take two SIGINTs a second apart while a peer ignores the close. Under the present lines the first one logs "stopping" and the second has no effect, so pushd stays until the grace period is over. Under the new lines the first one does the same, and the second terminates the process by SIGINT, which a shell usually reports as status 130. With a single SIGTERM the handler still logs "stopping" and calls `server.stop()`, and `run` goes on to `stopWriting()` and "stopped" as before.

The price is that a second signal can cut off the token writer. I accept that, because `DeviceRegistry` answers a change only once it is durable, so no device has been told of a change that is lost this way. `TokenStateFile` also replaces its file atomically, so the old or the new contents survive. The comment above `stopWriting()` promises that a change reaches the disk, so it has to mention this exception. I clear the set before calling `server.stop()`, so that the second signal already works while `stop()` itself runs. Should `clear` fail, the clean stop goes on and a log line says that a second signal will not end pushd. Two signals that both arrive before the handler runs still count as one, and a further one is then needed.

A test should start pushd, hold a connection open that never answers the close, send SIGTERM, wait for "stopping", send SIGTERM again and expect the process to be terminated by that signal without logging "stopped". A companion test should send one SIGTERM with no connections open and expect "stopped" and exit status 0. That second test also guards against anyone adding another pending wait later.

@@ -50,6 +50,28 @@
     }
 }
 
+// The first SIGINT or SIGTERM stops `server` cleanly. Both then get their default action back,
+// so that a second one ends pushd at once when a peer or the disk holds up the clean stop. A
+// token change not yet written is then lost, as in a crash, but no device was told of it: the
+// registry answers a change only once it is durable.
+void stopOnSignal(boost::asio::signal_set& signals, corvane::pushd::PushServer& server) {
+    signals.async_wait([&signals, &server](const boost::system::error_code& failure, int) {
+        if (failure) {
+            return;
+        }
+        corvane::pushd::logLine("stopping");
+        // Not another async_wait: as pending work it would keep the io_context running after
+        // the last connection has closed.
+        boost::system::error_code clearFailure;
+        signals.clear(clearFailure);
+        if (clearFailure) {
+            corvane::pushd::logLine("a second signal will not end pushd: " +
+                                    clearFailure.message());
+        }
+        server.stop();
+    });
+}
+
 int run(int argc, char** argv) {
     using namespace corvane::pushd;
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -100,19 +122,15 @@
         return EXIT_FAILURE;
     }
     boost::asio::signal_set signals(context, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code& failure, int) {
-        if (!failure) {
-            logLine("stopping");
-            server.stop();
-        }
-    });
+    stopOnSignal(signals, server);
     logLine("provider API on " + endpointText(server.providerEndpoint()));
     logLine("device channel on " + endpointText(server.deviceEndpoint()));
     if (!options.stateDirectory) {
         logLine("no --state-dir: issued device tokens live in memory only");
     }
     context.run();
-    // Writes what was handed over, so that a change is on disk even when its device is gone.
+    // Writes what was handed over, so that a change is on disk even when its device is gone
+    // (unless a second signal ends pushd first).
     state.devices.stopWriting();
     logLine("stopped");
     return EXIT_SUCCESS;
